The embed example shows how a host calls a command by path with string parameters, but nobody can try that with values of their own: any words on its command line go to the command-line tool instead. When all words have the form `name=value`, as in `minimum=22`, the example should make one embedded call of `room list` with those parameters, print the result as it does for its own calls, and exit with 0 on success and 1 on failure. Asking for `help` this way should print the command's help. A result without rooms should read `warmest: none`, not 0. Other command lines should behave as before.

In `main`, one test decides everything: when `argc > 1`, the whole line goes to `dispatcher.Run(argc, argv)`. That is right for the tool side of the program, but it means that the embedded side, with `CommandInput`, `ExecuteCommand` and a value read in code, only ever runs with parameters that are compiled in. Somebody who wants to see how the engine treats another minimum, or a misspelt parameter name, has to change the source and rebuild. For an example whose purpose is the embedded call, that is an awkward gap.

I need a form of command line that cannot be mistaken for one the tool accepts. A level of a command path consists of ASCII letters and digits, so a first word with an equals sign can never name a command. Options begin with a hyphen, and something like `--formatter=table` has to stay an option, so I exclude words with a leading hyphen. A word that begins with the equals sign has no name and is excluded too. I treat the line as an embedded call only if every word passes this test. A mixed line such as `room list minimum=20` therefore still reaches `dispatcher.Run`, which answers it as it does today.

The obvious alternative is to accept a path as well, so that any command could be called this way. I decide against it because `Run` is written for one command: it casts the root object to `MetaList` and reads a `Temperature` field from each struct. Another command's list would have no such field, and `GetField` returns null for an absent one. Fixing the path to `room list` keeps the typed reading honest, and the comment about not checking the shape again stays true for the room lists it is about.

Once the caller chooses the parameters, `WarmestTemperature` needs attention. It starts from `long warmest = 0`, so an empty list yields 0, which reads like a measurement, and a list of temperatures that are all below zero also yields 0. Returning `std::optional<long>` and starting from the first temperature found solves both. For a list with 21 and 24 the present lines print `warmest: 24`, and so do the new ones. For an empty list the present lines print `warmest: 0`, while the new ones print `warmest: none`. For a list with just -5 the answer changes from 0 to -5.

Help is the other case that becomes reachable. Every command has a `help` parameter, and an input that asks for it is not validated, so `help=1` probably comes back as a successful output of type `OutputTypeHelp` whose root object is a struct. The cast to `MetaList` would then be wrong, and so would the command's default formatter, since a table expects a list of structs. `Run` therefore skips the warmest line for help, and `Format` hands such an output to the formatter `commandhelp`. That formatter reads no format parameters, so passing it the command's default ones does no harm. I fetch it with `GetFormatter` because `Run` and `Format` take a plain `Dispatcher`, whereas `GetHelpFormatParams` belongs to `CliDispatcher`. I do not want to tie the embedding functions to the command-line class for this.

Each word is split at its first equals sign, so a value may itself contain one: `color=a=b` passes the name `color` and the value `a=b`. A word such as `minimum=` passes an empty string. I do not judge names, values or repetitions here. `AddParameter` takes them as they are, and the engine's own validation is what a person trying out the example wants to see, printed through the existing `failed: ` lines.

A call that a person or script makes should report its outcome, so `Run` returns a bool and `main` turns it into 0 or 1, the same convention that `dispatcher.Run` follows. As an example, `minimum=22` goes to the tool at present, which looks for a command of that name and fails. With the new branch it prints the heading `room list`, the warmest temperature and the formatted rooms, and exits with 0. Callers of `Run` that have no use for the bool can ignore it.

The new branch stands after `AutoCli_AnswerCompletion`, so completion is still answered first. It also checks `argc > 1` before it forms the range from `argv + 1`, so a start without words never enters it. The opening comment and the one above `Format` would become false, so both have to mention the new behaviour.

A test should pin down that `minimum=22` exits with 0 and prints a `warmest: ` line, and that an undeclared name such as `color=red` prints a `failed: ` line and exits with 1. It should also check that `help=1` prints help without a warmest line, and that a minimum above all temperatures gives `warmest: none`, provided the command accepts that number. One mixed line and one line with only an option that contains an equals sign should confirm that the tool still receives them.

@@ -1,10 +1,13 @@
 // A program with commands of its own that needs no command line: it addresses them by path, passes
 // their parameters as strings, reads their values, and formats them when a person is to see them.
-// With words behind its name it is a tool as well.
+// With words behind its name it is a tool as well, unless all of them have the form name=value:
+// then they are the parameters of one call of `room list` that is made as a program makes it.
 
 #include "RoomList.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using AutoCli::CliDispatcher;
@@ -26,38 +29,64 @@
 
 // The value of a command that succeeded needs no second look at its shape: the engine has compared
 // it with what the command declares.
-long WarmestTemperature(const MetaList& rooms) {
-    long warmest = 0;
+// Empty when there are no rooms.
+std::optional<long> WarmestTemperature(const MetaList& rooms) {
+    std::optional<long> warmest;
     for (const auto& item : rooms.GetObjects()) {
         const auto temperature = MetaCast<MetaStruct>(item.get())->GetField("Temperature");
-        warmest = std::max(warmest, MetaCast<MetaInt>(temperature.get())->GetValue());
+        const long celsius = MetaCast<MetaInt>(temperature.get())->GetValue();
+        warmest = std::max(warmest.value_or(celsius), celsius);
     }
     return warmest;
 }
 
-// The text that the command's own choice of a formatter gives, on a screen of 60 columns.
+// The text that the command's own choice of a formatter gives, or for help the formatter of help,
+// on a screen of 60 columns.
 std::string Format(Dispatcher& dispatcher, const std::shared_ptr<CommandInput>& input,
                    const std::shared_ptr<CommandOutput>& output) {
     auto format = dispatcher.GetDefaultOutputFormatParameters(input, output);
     AutoCli::DisplayContext screen;
     screen.screenWidth = 60;
     std::ostringstream text;
-    dispatcher.FormatOutput(output, format, screen, text);
+    if (output->GetOutputType() == CommandOutput::OutputTypeHelp) {
+        dispatcher.GetFormatter("commandhelp")->Format(output, format, screen, text);
+    } else {
+        dispatcher.FormatOutput(output, format, screen, text);
+    }
     return text.str();
 }
 
-void Run(Dispatcher& dispatcher, const std::shared_ptr<CommandInput>& input) {
+// Makes the call and prints what came of it; true when it succeeded.
+bool Run(Dispatcher& dispatcher, const std::shared_ptr<CommandInput>& input) {
     auto output = CommandOutput::New();
     std::cout << "\n" << input->GetCommandPathString() << "\n";
     if (!dispatcher.ExecuteCommand(input, output)) {
         for (const std::string& message : output->GetErrors()) {
             std::cout << "failed: " << message << "\n";
         }
-        return;
+        return false;
     }
-    const auto rooms = output->GetRootObject();
-    std::cout << "warmest: " << WarmestTemperature(*MetaCast<MetaList>(rooms.get())) << "\n"
-              << Format(dispatcher, input, output);
+    // Help is no list of rooms.
+    if (output->GetOutputType() != CommandOutput::OutputTypeHelp) {
+        const auto rooms = output->GetRootObject();
+        const auto warmest = WarmestTemperature(*MetaCast<MetaList>(rooms.get()));
+        std::cout << "warmest: " << (warmest ? std::to_string(*warmest) : "none") << "\n";
+    }
+    std::cout << Format(dispatcher, input, output);
+    return true;
+}
+
+// Has the word the form name=value? No name of a command holds an equals sign, and what begins
+// with a hyphen is an option of the tool.
+bool IsParameter(const std::string& word) {
+    const auto equals = word.find('=');
+    return equals != std::string::npos && equals > 0 && word[0] != '-';
+}
+
+// The first equals sign ends the name; the value may hold others.
+void AddParameter(CommandInput& input, const std::string& word) {
+    const auto equals = word.find('=');
+    input.AddParameter(word.substr(0, equals), word.substr(equals + 1));
 }
 
 }  // namespace
@@ -68,6 +97,13 @@
     dispatcher.GetRootNamespace()->SubNamespace("room")->RegisterNamespaceNode(RoomList::New(rooms),
                                                                                "list");
     AutoCli::AutoCli_AnswerCompletion(dispatcher);
+    if (argc > 1 && std::all_of(argv + 1, argv + argc, IsParameter)) {
+        auto chosen = Call({"room", "list"});
+        for (int i = 1; i < argc; ++i) {
+            AddParameter(*chosen, argv[i]);
+        }
+        return Run(dispatcher, chosen) ? 0 : 1;
+    }
     if (argc > 1) {
         return dispatcher.Run(argc, argv);
     }
